The address resolution tests in `ResolveServerTest` start a complete main window, with its empty program directory, for every row of their table. The rows differ only in the caster text and in the result they expect, so nearly all of that start-up work is repeated for nothing, and each new row makes the test run slower. The whole table should run against one started window, with every row and check kept. A failure must still name its row, and no row may pass or fail because of an earlier one. It is acceptable that rows are no longer separate tests.

`FillsAddressAndPort` is a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` makes one test out of each `ResolveCase`. GoogleTest constructs a new fixture object for each test and calls `SetUp` on it. The fixture derives from `test::ControllerFixture`, which starts a main window in an empty program directory, with the COM port links that the directory fixture prepares. So the cost of the suite is the number of rows times one full start-up, while the code under test is a single call per row.

A row needs very little of that. It writes "before" into `m_szAddress`, -7 into `m_nPort` and its text into `m_dlgBroadcaster.m_strHostPort`, and then compares results. Those three values are set at the start of the body anyway, so the window does not have to be new for them to be right. I therefore turn the body into a member function, `CheckCase`, and call it for each row from one `TEST_F`. The start-up then happens once, however long the table grows.

I consider two other ways. One is to keep the `TEST_P` and share a window in static members of the suite. However, `m_dlg` and the directory belong to the fixture object, so that would mean rebuilding what `ControllerFixture` already does, and it would save nothing if the test runner starts a process per test. The other is a small `ClientController` subclass without a window. That would be lighter still, but then the test would no longer cover the path from the Broadcaster dialog's member to the resolver, so I stay with the real window.

Sharing the window makes one piece of state matter that was always fresh before: `m_lookedUp`, which probably records the name handed to the stand-in lookup. `NameIsLookedUp` has the text "localhost:2102" and expects "localhost" to be looked up. The next row, `CasterIdAfterPort`, has "127.0.0.1:2101/XYZ" and expects no lookup. Under the present lines, the second row gets a new fixture and an empty `m_lookedUp`. In a plain loop it would still find "localhost" there and fail, although the resolver did nothing wrong. The opposite mistake is worse: a row that expects a name could be satisfied by the one left from the row before. `CheckCase` therefore resets `m_lookedUp` before anything else is prepared.

For a concrete comparison, take just the rows `DottedAddressWithoutLookup` and `NameIsLookedUp`. Today they cost two fixtures and two started windows, and they give the expected ports 2101 and 2102. With the loop they cost one fixture and one window, and the same two expectations are checked, because the address, port and host text are written again for each row. The same holds for the last row, `NonAsciiNameTooLongInBytes`, which expects a refusal and no lookup.

The row's name used to reach the output through the test name and through `PrintTo`. With no parameter left, `PrintTo` has no caller, and an unused function in an unnamed namespace can raise a compiler warning, so it goes, together with the `CaseName.h` include. `SCOPED_TRACE(c.name)` takes over that job, so each failed check reports the row it belongs to. Keeping the checks in a separate void function has another benefit: a fatal assertion returns from `CheckCase` only, and the loop continues with the next row.

The table becomes the return value of `HostPortTexts`, a function that gives a `std::vector<ResolveCase>`, which is why `<vector>` is included. The rows keep their order and their values. The vector is a temporary in the range-based `for`, and it lives until the loop ends, so the reference `c` stays valid throughout.

What is lost is the ability to select one row with a test filter; only `ResolveServerTest.FillsAddressAndPort` remains as a name. I accept that, since the trace still identifies the row. The remaining assumption is that `ResolveServer` keeps nothing else on the window that influences a later call. That is probably so, as it is meant to be called again on reconnection, but the first run of the suite still has to confirm it. No further test is needed, because the order of the rows already puts one that expects no lookup right after one that expects a name.

@@ -1,9 +1,9 @@
-#include "CaseName.h"
 #include "ControllerFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,18 +17,14 @@
     const char* lookedUp; // the name handed to the lookup, or null when none is made
 };
 
-void PrintTo(const ResolveCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 QString Repeat(char c, int n)
 {
     return QString(n, QLatin1Char(c));
 }
 
 // The lookup stands in for the resolver: "localhost" and names of 'n's resolve, all else fails.
-class ResolveServerTest : public test::ControllerFixture, public ::testing::WithParamInterface<ResolveCase>
+// Starting the window costs far more than resolving a text, so all cases share one window.
+class ResolveServerTest : public test::ControllerFixture
 {
 protected:
     void SetUp() override
@@ -43,12 +39,17 @@
         };
     }
 
+    // Resolves the case's text and checks what came of it; a failed check names the case.
+    void CheckCase(const ResolveCase& c);
+
     std::optional<QByteArray> m_lookedUp;
 };
 
-TEST_P(ResolveServerTest, FillsAddressAndPort)
+void ResolveServerTest::CheckCase(const ResolveCase& c)
 {
-    const ResolveCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // What the case before left in the window and here must not pass for this one's result.
+    m_lookedUp.reset();
     std::strcpy(m_dlg->m_szAddress, "before");
     m_dlg->m_nPort = -7;
     m_dlg->m_dlgBroadcaster.m_strHostPort = c.hostPort;
@@ -72,9 +73,9 @@
 const QString kLongestNumeric = "127." + Repeat('0', 27); // 31 characters
 const QString kLongestName = Repeat('n', 49);
 
-INSTANTIATE_TEST_SUITE_P(
-    HostPortTexts, ResolveServerTest,
-    ::testing::Values(
+std::vector<ResolveCase> HostPortTexts()
+{
+    return {
         ResolveCase{"DottedAddressWithoutLookup", "127.0.0.1:2101", true, "127.0.0.1", 2101, nullptr},
         ResolveCase{"NameIsLookedUp", "localhost:2102", true, "127.0.0.1", 2102, "localhost"},
         ResolveCase{"CasterIdAfterPort", "127.0.0.1:2101/XYZ", true, "127.0.0.1", 2101, nullptr},
@@ -94,7 +95,15 @@
         ResolveCase{"NameTooLongIsRefused", kLongestName + "n:1", false, "", 0, nullptr},
         // Letters beyond ASCII make a name; their 8-bit form counts against the limit in bytes.
         ResolveCase{"NonAsciiNameTooLongInBytes", Repeat('n', 48) + QChar(0xE9) + ":1", false, "", 0,
-                    nullptr}),
-    test::CaseName());
+                    nullptr},
+    };
+}
+
+TEST_F(ResolveServerTest, FillsAddressAndPort)
+{
+    for (const ResolveCase& c : HostPortTexts()) {
+        CheckCase(c);
+    }
+}
 
 } // namespace
